When the local model server sends the assistant content as an array of parts, the answer loses its last part, and a content of one part probably reads as empty. A complete answer can then end in error 706 or be replaced by text salvaged from the reasoning. The array should be joined in full and in order.

The reply readers need one consistent way to go through arrays, for chat content and Responses output alike. A chat completion should also parse its reply a single time instead of two or three. Error codes, messages and Responses results stay as they are.

The defect sits in JoinedContentParts. It takes the length n of the content array and loops with i from 0 to n - 1, passing i straight to W_JSON_Node_GetChildByIndex. That function is documented in json/getters.h as counting from 1. The loop therefore asks for positions 0 to n - 1, while the elements sit at positions 1 to n, so the last part is never requested.

The example in the function's own comment shows the effect. For the parts ["a", {"text":"b"}, {"content":"c"}], n is 3 and the loop asks for positions 0, 1 and 2. Positions 1 and 2 are "a" and the "b" object, and position 0 probably yields no node, which adds nothing. The result is then "ab", although the comment promises "abc".

The one-part case is worse, and it is probably the most common form of an array content. For [{"type":"text","text":"Hello"}] the loop asks only for position 0, so the text "Hello" is never reached. Unless another field of the reply supplies text, LMS_ChatCompletion sees an empty answer. It then tries to salvage something from the reasoning, and if that is blank it reports 706 for a reply that did contain an answer.

The smallest repair would be to pass i + 1. I don't want to stop there, because the file goes through arrays in two unrelated ways. JoinedContentParts walks node ids with a 1-based call, while LMS_ReadResponsesOutputText builds 0-based path strings such as output[0].content[1].text and resolves each one from the document. Two index conventions in neighbouring readers make this kind of mistake easy to repeat.

I prefer a single helper that returns the element ids of an array in order, so that the readers no longer handle an index at all. JSON_Node_ElementQuiet suits it well: its index counts from 0, and it returns 0 both past the end and for a node that is not an array. Elements can therefore collect ids until it gets a 0, and a missing or wrong-kind node simply gives an empty list. That also replaces the explicit array type check in JoinedContentParts.

Two more helpers cover the texts. StringOf returns a node's text only when the node is a string, and MemberString does the same for a named member through JSON_Node_FindMemberQuiet. A part without a text member is perfectly normal, and the quiet lookup is meant for members that are missing as often as present: it leaves the thread's JSON error state alone. The present lookup by name has no such promise.

The rules for a single part do not change. A string part contributes itself. Otherwise a non-empty string text is used, then a string content, and a part with neither adds nothing. For {"text":"","content":"c"} the present lines move on to content because text is still empty after the first name, and the new lines do the same through the text.empty() tests.

The Responses reader must give the same results as today. It reads only items whose trimmed, lower-cased type is "message", and within them only "output_text" or "text" parts, and it returns the first non-blank text untrimmed. I keep those comparisons as they are and change only how the nodes are reached. An output that is missing or not an array gives no elements, so the function falls through to its empty result, just as the n <= 0 test does now.

As an example, take an output holding a "reasoning" item followed by a "message" item whose parts are an "output_text" of one blank and an "output_text" of "Done". The present lines skip the first item by its type, skip the blank text and return "Done". The new lines visit the same nodes in the same order and return "Done" too. The difference is that they no longer compose a path string for each field.

The other awkward point is in LMS_ChatCompletion. It hands the reply text to LMS_ExtractReasoning, which parses it, and then to LMS_ExtractAssistantContent, which has to parse it again because it takes the same text. When neither the content nor the salvage gives an answer, the reply is parsed once more, only to choose between 706 and 704. A successful call thus costs two parses and a failing one costs three, for a document that does not change in between.

LMS_ReadAssistantContent already accepts a document handle, so the content side needs nothing new. For the reasoning I move the list of paths into ReadReasoning, which takes a handle, and LMS_ExtractReasoning keeps its signature and calls it after its own parse. The completion then holds one OwnedJsonDoc for the rest of the function, and the document is freed on every return. I considered passing text around and remembering the last parsed document, but the store is process-wide and unlocked, so a scoped owner is the safer choice.

With the document at hand, the error choice becomes direct. A reply that does not parse reports 704 with "Failed to parse response JSON" at once. Today that case first goes through an empty reasoning and an empty content, and the salvage of an empty text gives nothing, so it ends in the same 704. Once the document exists, running out of content can only mean 706, so the second decision at the end disappears. SetRouteFailed still clears the stored reasoning in both cases.

The order inside the function still matters in one respect: lastReasoning must be stored before the content is checked, because the salvage reads it from the client state. I keep that order. LMS_ReadAssistantContent is also called with a handle in lms_tool_loop.cpp, so the tool loop receives the full joined content as well. That is a visible change for it, and the intended one, since the header already promises the joined texts of the parts.

Tests should pin the array cases first: one object part giving "Hello", the mixed three-part example giving "abc", and an empty array giving no content of its own. For the completion, a reply with array content should succeed with error code 0, "{}" should give 706, and a text that is not JSON should give 704, with lastReasoning empty after both failures. A Responses reply with a skipped item and a blank part before the real text guards the rewritten walk. The opening comment of the file also needs to mention the single parse and the shared walk.

@@ -3,10 +3,14 @@
  * LMS_ChatCompletion resets the shared client state and posts through detail::PostLmsChat, which
  * resolves the model, builds the body and posts. It then takes the assistant content, or else an
  * answer salvaged from the reasoning, and records success or an error code from 703 to 706 in that
- * state. The reply readers try several JSON paths in a fixed order and return the first non-empty
- * text. The prompt builders make either one joined text or a system/user message array.
+ * state. The reply is parsed once, and reasoning, content and error code all come from that one
+ * document. The reply readers try several JSON paths in a fixed order and return the first
+ * non-empty text; arrays of output items and content parts are walked node by node. The prompt
+ * builders make either one joined text or a system/user message array.
  */
 #include "model_clients/lms/lms_chat.h"
+
+#include <vector>
 
 #include "http/thread_state.h"
 #include "json/convenience.h"
@@ -45,29 +49,43 @@
     return {};
 }
 
-// The texts of a content given as an array of parts, joined.
+// The element ids of an array in order; none for a missing node or one of another kind.
+std::vector<json::JsonNodeId> Elements(json::JsonNodeId array) {
+    std::vector<json::JsonNodeId> ids;
+    // The index counts from 0, and the answer is 0 past the end or when the node is no array.
+    for (std::int32_t i = 0;; ++i) {
+        const json::JsonNodeId id = json::JSON_Node_ElementQuiet(array, i);
+        if (id == 0) return ids;
+        ids.push_back(id);
+    }
+}
+
+// The text of a string node; empty for node id 0 (missing) and for every other kind.
+std::u16string StringOf(json::JsonNodeId node) {
+    if (node == 0 || json::W_JSON_Node_GetType(node) != json::kJsonString) return {};
+    return json::W_JSON_GetStringByNode(node);
+}
+
+// The text of an object's string member; empty when there is no such member.
+std::u16string MemberString(json::JsonNodeId object, std::u16string_view name) {
+    return StringOf(json::JSON_Node_FindMemberQuiet(object, name));
+}
+
+// The first non-empty reasoning text of a parsed chat reply.
+std::u16string ReadReasoning(json::JsonDocHandle doc) {
+    return FirstString(doc, {"choices[0].message.reasoning", "choices[0].message.reasoning_content",
+                             "choices[0].reasoning", "reasoning", "reasoning_content"});
+}
+
+// The texts of a content given as an array of parts instead of a string, joined.
 std::u16string JoinedContentParts(json::JsonDocHandle doc) {
-    // Handles a content given as an array of parts instead of a string.
-    const json::JsonNodeId parts = json::W_JSON_FindNode(doc, u"choices[0].message.content");
-    // Node id 0 means the path is missing.
-    if (parts == 0 || json::W_JSON_Node_GetType(parts) != json::kJsonArray) return {};
     std::u16string joined;
-    const std::int32_t n = json::W_JSON_ArrayGetLengthByNode(parts);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const json::JsonNodeId part = json::W_JSON_Node_GetChildByIndex(parts, i);
-        std::u16string text;
+    for (const json::JsonNodeId part : Elements(json::W_JSON_FindNode(doc, u"choices[0].message.content"))) {
         // Example: parts ["a", {"text":"b"}, {"content":"c"}] join to "abc". A part with neither a
         // string text nor a string content adds nothing.
-        if (json::W_JSON_Node_GetType(part) == json::kJsonString) {
-            text = json::W_JSON_GetStringByNode(part);
-        } else {
-            for (const char16_t* name : {u"text", u"content"}) {
-                const json::JsonNodeId child = json::W_JSON_Node_FindChildByName(part, name);
-                if (child != 0 && json::W_JSON_Node_GetType(child) == json::kJsonString)
-                    text = json::W_JSON_GetStringByNode(child);
-                if (!text.empty()) break;
-            }
-        }
+        std::u16string text = StringOf(part);
+        if (text.empty()) text = MemberString(part, u"text");
+        if (text.empty()) text = MemberString(part, u"content");
         joined += text;
     }
     return joined;
@@ -160,20 +178,14 @@
     if (IsBlank16(reply)) return {};
     const OwnedJsonDoc doc = OwnedJsonDoc::FromWide(reply);
     if (!doc) return {};
-    const std::int32_t n = json::W_JSON_ArrayLength(doc.get(), u"output");
-    if (n <= 0) return {};  // -1 when missing or not an array
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::u16string item = u"output[" + detail::Wide(std::to_string(i)) + u"]";
+    for (const json::JsonNodeId item : Elements(json::W_JSON_FindNode(doc.get(), u"output"))) {
         // Only output items typed "message" (trimmed, any case) are read. Within them only
         // "output_text" or "text" parts count, and the first non-blank text wins.
-        if (TrimLower16(json::W_JSON_GetStringByPath(doc.get(), item + u".type")) != "message") continue;
-        const std::int32_t parts = json::W_JSON_ArrayLength(doc.get(), item + u".content");
-        if (parts <= 0) continue;
-        for (std::int32_t k = 0; k < parts; ++k) {
-            const std::u16string part = item + u".content[" + detail::Wide(std::to_string(k)) + u"]";
-            const std::string type = TrimLower16(json::W_JSON_GetStringByPath(doc.get(), part + u".type"));
+        if (TrimLower16(MemberString(item, u"type")) != "message") continue;
+        for (const json::JsonNodeId part : Elements(json::JSON_Node_FindMemberQuiet(item, u"content"))) {
+            const std::string type = TrimLower16(MemberString(part, u"type"));
             if (type != "output_text" && type != "text") continue;
-            std::u16string text = json::W_JSON_GetStringByPath(doc.get(), part + u".text");
+            std::u16string text = MemberString(part, u"text");
             if (!IsBlank16(text)) return text;
         }
     }
@@ -200,8 +212,7 @@
 std::u16string LMS_ExtractReasoning(const std::u16string& reply) {
     const OwnedJsonDoc doc = OwnedJsonDoc::FromWide(reply);
     if (!doc) return {};
-    return FirstString(doc.get(), {"choices[0].message.reasoning", "choices[0].message.reasoning_content",
-                                   "choices[0].reasoning", "reasoning", "reasoning_content"});
+    return ReadReasoning(doc.get());
 }
 
 std::u16string LMS_ChatCompletion(const std::string& modelSelector, const std::u16string& messagesJson,
@@ -220,23 +231,24 @@
         if (s.lastErrorCode == 703) s.lastRouteKind = 0;  // the server was asked and failed
         return {};
     }
-    // Stored before the content check so the salvage below can read it. The failure paths clear it
+    // One document serves the reasoning and the content. Without it there is nothing to read.
+    const OwnedJsonDoc doc = OwnedJsonDoc::FromWide(std::move(reply));
+    if (!doc) {
+        SetRouteFailed(704, "Failed to parse response JSON");
+        return {};
+    }
+    // Stored before the content check so the salvage below can read it. The 706 path clears it
     // again.
-    s.lastReasoning = detail::Narrow(LMS_ExtractReasoning(reply));
-
-    std::u16string answer = LMS_ExtractAssistantContent(reply);
+    s.lastReasoning = detail::Narrow(ReadReasoning(doc.get()));
+
+    std::u16string answer = LMS_ReadAssistantContent(doc.get());
     if (!answer.empty()) return Answered(std::move(answer));
     // Runs only when the reply had no assistant content.
     std::u16string salvaged = LMS_SalvageAnswerFromReasoning(detail::Wide(s.lastReasoning));
     if (!IsBlank16(salvaged)) return Answered(std::move(salvaged));
 
-    // The reply is parsed a second time only to choose between 706 (valid JSON without content)
-    // and 704 (unparseable).
-    const bool parses = static_cast<bool>(OwnedJsonDoc::FromWide(reply));
-    if (parses)
-        SetRouteFailed(706, "Empty assistant content in LM response.");
-    else
-        SetRouteFailed(704, "Failed to parse response JSON");
+    // Valid JSON, but neither content nor a usable reasoning.
+    SetRouteFailed(706, "Empty assistant content in LM response.");
     return {};
 }
 
